When a band holds two subreports designed one under the other, the lower one always starts at its designed top, however far down the upper one has printed. If the upper one brings more rows than its designed height holds, the two print over each other. A subreport designed under another should start below the place where the upper one ended, on whichever sheet that is, and keep at least the designed distance between them. Subreports standing side by side must print as they do now, and an upper one that stays short must not pull the lower one up.

The loop in PrintSubReports treats the subreports of a band as independent columns. For each one it sets FSubSheet to the band's sheet and FY to top + (sub->Top - Band.Top), and then prints the title, the data and the summary of the named page. Nothing in that start position depends on what an earlier subreport of the same band has printed.

That is right for subreports that stand side by side, because they share no width. It goes wrong when a designer places one under the other. The designed height of a subreport is only a guess at how much its data will need, and the lower one is placed against that guess instead of the real end of the upper one.

Take a band with Top 100 that is placed at top 200. The upper subreport has Top 100 and Height 40, the lower one has Top 150, and both have Left 0 and Width 300. Suppose the upper one prints twelve rows of 20 pixels, so it runs from 200 to 440. Under the present lines the lower one starts at 200 + 50, which is 250, in the middle of those rows. If it prints five such rows, it ends at 350, and endY stays at 440.

With the change, the designed gap is 150 - 140, which is 10, so the lower one starts at 450 and ends at 550. What follows the band then continues at 550. If the upper one prints only one row and ends at 220, the candidate start is 230. The designed start of 250 is lower, so it is kept.

The sheet matters as much as the height. Suppose the band stands on sheet index 3 and the upper subreport ends on sheet index 4 at 120. Today the lower one goes back to sheet 3 and starts at 250, over the rows already printed there. It should start on sheet 4 at 130. A start is therefore a pair of sheet and Y, and a later sheet counts as lower whatever its Y is. The present test for endSheet and endY already compares in exactly this way, so I put that comparison into LowerOf and use it for both the starts and the common end.

I need a precise meaning for "under". StandsUnder asks that the upper view's top is less than the lower view's top, that its bottom edge is not past the lower view's top, and that the two share some width. The width comparison is strict, so a view ending at 300 and one starting at 300 still count as side by side. Views that already overlap vertically in the design also keep their designed starts, because there is no designed gap between them to preserve.

The requirement that the upper top be strictly less looks redundant next to the bottom edge test, but it is not. Two views of height 0 with the same top would otherwise each stand under the other, and neither could print first. With the strict test, every wait leads to a smaller top, so there is always a subreport that is ready while any are left.

Order is the next question. The loop follows the order of the band's views, and a designer may well have drawn the lower subreport first. Sorting by Top would fix that, but it would also reorder side-by-side subreports whose tops differ, and with them the order in which their values are asked for. Instead, NextToPrint takes the first unprinted subreport that waits for no unprinted one above it. Subreports without such a dependency keep the order they have now, and a lower one drawn first moves only behind the ones it depends on. Repeating that search is cubic at worst, which is of no concern for the few subreports a band is likely to hold.

For a stack of three, StartOf looks at every printed subreport above the current one, not only the nearest. The distance from the first to the third includes the designed room of the second. If the first overruns by 200 and the second prints nothing, the third still moves down by 200. The reserved room of a short subreport stays reserved, just as it does today on the band's own sheet. The cost is that this room can push the third past the end of a sheet, and I accept that in favour of one consistent rule.

A start can therefore lie near or beyond the end of a sheet. I do not add a special case for that, because a designed top can lie there today as well. The band printing moves a band that no longer fits to the next sheet before it asks for its texts, so the first band of the lower subreport should make that move by itself. A test should still confirm it.

FDataTop and FColumnTop have to come from the sheet on which the subreport really starts, so they read FSheetDataTop[start.Sheet] instead of FSheetDataTop[sheet]. That index can only be the band's sheet or one on which an earlier subreport ended, and the table probably has an entry for each sheet a subreport reaches. FReport.CurrentPage follows the same start, so a page number printed in the lower subreport is that of the sheet it stands on.

The end of the band needs little change. Each subreport records its End, and end accumulates the lowest of them, beginning with the band's own sheet and FY. The restoring branches then read end.Sheet and end.Y where they read endSheet and endY before. For side-by-side subreports the result is the same, since LowerOf picks the same pair as the old condition. The comments that speak of the longest subreport have to change, because with a stack the one that ends lowest need not be the longest.

I considered storing the start in the flow state that is saved and restored around subreports, but no other part of the flow needs it. A small list local to PrintSubReports is enough. It also works for a subreport inside a subreport, since each call has a list of its own. The list does not grow while the loop runs, so the pointer returned by NextToPrint stays valid during nested printing.

Tests should pin down the 450 start from the example, the unchanged 250 start after a short upper subreport, and a lower one that follows its upper one onto the next sheet. They should also cover a lower subreport that comes first in paint order, and two subreports whose edges only touch, which must both start at their designed tops. One more case should check that a band following the stack continues below the lower subreport's end.

@@ -6,12 +6,15 @@
 //
 // The band that holds subreports goes on whole; its subreports then print
 // one after another, each from the band's sheet and its own top, so they
-// stand beside each other.  A subreport that runs past the sheet's end goes
+// stand beside each other.  One designed under another waits for it: where
+// the upper one ends too low for the lower one's own top, the lower one
+// starts below that end, on the sheet the end lies on, as far down as the
+// design keeps the two apart.  A subreport that runs past the sheet's end goes
 // on below the next sheet's page header: the first to get there makes the
 // page's flow end the sheet and start the next (footer, header, column
 // header), the others find it started.  What follows the band goes on below
-// the longest of them, on the last sheet: only a subreport can have started
-// a sheet after the band's.
+// the one that ends lowest, on the last sheet: only a subreport can have
+// started a sheet after the band's.
 //
 // A page's flow and a subreport's share the sheets and the data runs under
 // way; what they do not share (the page, its groups, where the next band
@@ -26,6 +29,60 @@
 namespace {
 
 constexpr double kSubEpsilon = 1e-6;
+
+// A place in the flow: a sheet (from 0) and where on it.
+struct TFlowPlace {
+  int32_t Sheet = 0;
+  double Y = 0;
+};
+
+// The lower of two places; one on a later sheet is lower whatever its Y.
+TFlowPlace LowerOf(const TFlowPlace& A, const TFlowPlace& B) {
+  if (A.Sheet != B.Sheet) return A.Sheet > B.Sheet ? A : B;
+  return A.Y >= B.Y ? A : B;
+}
+
+// A subreport of the band being printed and, once it printed, where it
+// ended.
+struct TSubPrint {
+  const TRpSubReportView* View = nullptr;
+  bool Printed = false;
+  TFlowPlace End;
+};
+
+// Whether Lower is designed under Upper: not above its bottom edge, and
+// sharing some of its width.  Views whose sides only touch stand beside
+// each other.  The tops differ, so no two views stand under each other.
+bool StandsUnder(const TRpSubReportView& Lower, const TRpSubReportView& Upper) {
+  if (Upper.Top >= Lower.Top || Upper.Top + Upper.Height > Lower.Top) return false;
+  return Upper.Left < Lower.Left + Lower.Width && Lower.Left < Upper.Left + Upper.Width;
+}
+
+// The subreport to print next: the first in paint order that stands under
+// none still to print.  Null when all have printed.
+TSubPrint* NextToPrint(std::vector<TSubPrint>& Subs) {
+  for (TSubPrint& sub : Subs) {
+    if (sub.Printed) continue;
+    const bool waits = std::any_of(Subs.begin(), Subs.end(), [&](const TSubPrint& Other) {
+      return !Other.Printed && StandsUnder(*sub.View, *Other.View);
+    });
+    if (!waits) return &sub;
+  }
+  return nullptr;
+}
+
+// Where View starts: at Designed, or further down when a subreport that it
+// stands under ended too low for that; the designed distance between the
+// two is kept.
+TFlowPlace StartOf(const TRpSubReportView& View, const std::vector<TSubPrint>& Subs, const TFlowPlace& Designed) {
+  TFlowPlace start = Designed;
+  for (const TSubPrint& upper : Subs) {
+    if (!upper.Printed || !StandsUnder(View, *upper.View)) continue;
+    const double gap = View.Top - (upper.View->Top + upper.View->Height);
+    start = LowerOf(start, {upper.End.Sheet, upper.End.Y + gap});
+  }
+  return start;
+}
 
 // The subreport views on Page, in paint order.
 std::vector<const TRpSubReportView*> SubReportsOn(const TRpPage& Page) {
@@ -133,15 +190,16 @@
 }
 
 bool TRpPrepareRun::PrintSubReports(TRpBand& Band, TRpBandContent& Content) {
-  std::vector<const TRpSubReportView*> subs;
+  std::vector<TSubPrint> subs;
   for (const TRpView* view : ViewsOf(Band)) {
     if (view->Kind() != TRpObjectKind::SubReport) continue;
     const auto* sub = static_cast<const TRpSubReportView*>(view);
-    if (sub->SubPage >= 0 && sub->SubPage < FReport.PageCount()) subs.push_back(sub);
+    if (sub->SubPage >= 0 && sub->SubPage < FReport.PageCount()) subs.push_back({sub, false, {}});
   }
   if (subs.empty()) return false;
 
-  // The band goes on whole, so that its subreports start on its sheet.
+  // The band goes on whole, so that its subreports start on its sheet (but
+  // for one that follows another onto a later sheet).
   if (Content.Height > FBottom - FY + kSubEpsilon && FY > FDataTop + kSubEpsilon) NextColumnOrSheet();
   const double top = FY;
   PlaceContent(Content, false);
@@ -154,16 +212,17 @@
   const int32_t sheet = CurrentSheet();
   // The page column the band stands in moves its subreports across.
   const double left = BandFrame(Band).Left - Band.Left + FColumn * (FColumnWidth + FPage->ColumnGap);
-  int32_t endSheet = sheet;
-  double endY = FY;
-  for (const TRpSubReportView* sub : subs) {
+  TFlowPlace end{sheet, FY};
+  while (TSubPrint* next = NextToPrint(subs)) {
     CheckError();
+    const TRpSubReportView* sub = next->View;
+    const TFlowPlace start = StartOf(*sub, subs, {sheet, top + (sub->Top - Band.Top)});
     FPage = FReport.Page(sub->SubPage);
     LoadGroups();
-    FSubSheet = sheet;
-    FReport.CurrentPage = sheet + 1;
-    FY = top + (sub->Top - Band.Top);
-    FDataTop = FColumnTop = FSheetDataTop[sheet];
+    FSubSheet = start.Sheet;
+    FReport.CurrentPage = start.Sheet + 1;
+    FY = start.Y;
+    FDataTop = FColumnTop = FSheetDataTop[start.Sheet];
     FSubLeft = left + sub->Left;
     FColumn = 0;
     FSubWidth = sub->Width;
@@ -171,21 +230,20 @@
     if (TRpBand* title = FirstBand(btReportTitle)) PrintBand(title);
     if (TRpBand* master = FirstBand(btMasterData)) RunDataBand(master, 0);
     if (TRpBand* summary = FirstBand(btReportSummary)) PrintBand(summary);
-    if (FSubSheet > endSheet || (FSubSheet == endSheet && FY > endY)) {
-      endSheet = FSubSheet;
-      endY = FY;
-    }
-  }
-  // On below the longest.
+    next->End = {FSubSheet, FY};
+    next->Printed = true;
+    end = LowerOf(end, next->End);
+  }
+  // On below the one that ended lowest.
   if (root) {
     RestoreFlow(FRootFlow);
-    FY = std::max(FY, endY);
+    FY = std::max(FY, end.Y);
   } else {
     RestoreFlow(outer);
-    FSubSheet = endSheet;
-    FReport.CurrentPage = endSheet + 1;
-    if (endSheet != sheet) FDataTop = FColumnTop = FSheetDataTop[endSheet];
-    FY = endY;
+    FSubSheet = end.Sheet;
+    FReport.CurrentPage = end.Sheet + 1;
+    if (end.Sheet != sheet) FDataTop = FColumnTop = FSheetDataTop[end.Sheet];
+    FY = end.Y;
   }
   return true;
 }
